When the wide difference test fails, its output is of little help. The two results are compared as whole vectors, and GoogleTest prints just the first 32 elements of each, so a wrong value further along leaves two printouts that look alike. A failure should say how many values differ, where the first one is and what both sides hold there in decimal, and which bound was in use. Results of unequal length should be reported as such. A case whose a is longer than the product should fail with a clear message before anything is computed from it.

The check at the end of the loop is an `EXPECT_EQ` between the vector returned by `wideDifference` and the `expected` vector from `schoolbookDifference`. It decides correctly whether the two are equal, but its failure text is poor. GoogleTest prints a container up to 32 elements and then writes an ellipsis. When the first wrong value lies past that point, both printouts show the same elements, and the reader learns that something differs but not what or where.

The elements make this worse, because they are `Int128`. Whether GoogleTest prints such a value in decimal probably depends on its version, and a version without support falls back to a dump of bytes. The standard library does not help portably either, since `std::to_string` has no 128-bit overload. The test therefore needs its own decimal conversion if the message is to be readable everywhere. The position matters too: one wrong value suggests a fault in the handling of `a` or at an edge, while a vector that is wrong throughout points to the transform or to the recovery from the primes.

I replace the comparison with a helper, `agree`, that returns a `testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. It fails in the same situations as the vector comparison: when the sizes differ, or when any value at the same index differs. An `EXPECT_EQ` per element inside a loop is the obvious alternative, but one broken transform would then print a failure for each wrong index and bury the useful one. A single result with a count and the first index says the same in one line. It also stays a non-fatal expectation, so a value mismatch in one case does not keep the later cases from running.

The sizes have to be compared first. The helper indexes both vectors with the same `i`, so a shorter `actual` would otherwise be read past its end. For unequal lengths it returns at once with the two sizes and makes no attempt to align the values, because a length error already breaks the contract of `wideDifference`, which promises `q.size() + b.size() - 1` values.

The decimal conversion has one trap, which is the sign. Negating the lowest `Int128` as a signed value overflows, so the signed overload of `decimal` converts to `UInt128` first and negates there, where the arithmetic is modular and gives the right magnitude. The unsigned overload takes the last digit and recurses on the rest, at most 39 digits deep. It is needed on its own account as well, because the bound is a `UInt128`. I keep that bound in a local variable so that the same value goes to the call and into the message. `wideDifference` chooses how many primes to use from the bound, so it is one of the first things one wants to know when a case fails.

Take two vectors of 100 values, all zero in `expected`, with `actual` holding -2^64 at index 70 and 5 at index 90. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis, which is the same text twice. With `agree` the message reads "2 of 100 values differ, first at index 70: -18446744073709551616 instead of 0". If the last value of `actual` is then dropped, the message becomes "99 values instead of 100".

There is a second way for this test to fail unhelpfully. `schoolbookDifference` returns a vector as long as the product, and its comment does not say that `a` must fit into that length. A mistyped case with a longer `a` would probably make it write past the end of its vector, which shows up as a crash or as a baffling mismatch. I state the requirement in the comment and check it in the loop before the function is called.

That check is an `ASSERT_LT` of `c.a.size()` against `c.q.size() + c.b.size()`. Being strictly less than the sum is the same as being at most the product's length, and written this way it avoids a subtraction on unsigned sizes. With two values in `q` and three in `b`, an `a` of four values passes and an `a` of five values fails with "a is longer than the product". It is fatal on purpose, since going on would run the reference outside its requirement, and the existing `SCOPED_TRACE` names the case.

A message is easy to get wrong without noticing, because it appears only when something else is broken. A small test should therefore pin it down directly on `agree`: equal vectors succeed, a difference beyond the printed elements gives the exact text with index, count and a negative value wider than 64 bits, and unequal lengths give the size message.

@@ -7,13 +7,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
-// a - q·b in full width, untrimmed, as long as the product.
+// a - q·b in full width, untrimmed, as long as the product. Requires that a
+// is no longer than that.
 WidePolynomial schoolbookDifference(const std::vector<std::int32_t>& a,
                                     const std::vector<std::int32_t>& q,
                                     const std::vector<std::int32_t>& b)
@@ -30,6 +32,41 @@
     return difference;
 }
 
+// 128-bit values in decimal, for messages: std::to_string does not take them.
+std::string decimal(UInt128 value)
+{
+    const std::string last(1, static_cast<char>('0' + static_cast<int>(value % 10)));
+    return value < 10 ? last : decimal(value / 10) + last;
+}
+std::string decimal(Int128 value)
+{
+    const auto bits = static_cast<UInt128>(value);
+    return value < 0 ? "-" + decimal(-bits) : decimal(bits);
+}
+
+// Equality whose failure names the first difference: the printout of a long
+// vector stops after its first values, often before the wrong one.
+testing::AssertionResult agree(const WidePolynomial& actual, const WidePolynomial& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, first at index " << first
+           << ": " << decimal(actual[first]) << " instead of " << decimal(expected[first]);
+}
+
 UInt128 largestMagnitude(const WidePolynomial& values)
 {
     UInt128 largest = 0;
@@ -42,6 +79,21 @@
 std::vector<std::int32_t> filled(std::size_t size, std::int32_t value)
 {
     return std::vector<std::int32_t>(size, value);
+}
+
+// The message itself, for a difference past what a printed vector shows.
+TEST(WideDifference, AFailureNamesTheFirstDifference)
+{
+    const WidePolynomial expected(100);
+    WidePolynomial actual = expected;
+    EXPECT_TRUE(agree(actual, expected));
+    actual[70] = -(Int128{1} << 64);
+    actual[90] = 5;
+    EXPECT_STREQ(agree(actual, expected).message(),
+                 "2 of 100 values differ, first at index 70: "
+                 "-18446744073709551616 instead of 0");
+    actual.pop_back();
+    EXPECT_STREQ(agree(actual, expected).message(), "99 values instead of 100");
 }
 
 // With the bound exactly the largest |value|, so that one, two and three
@@ -77,8 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_LT(c.a.size(), c.q.size() + c.b.size()) << "a is longer than the product";
         const WidePolynomial expected = schoolbookDifference(c.a, c.q, c.b);
-        EXPECT_EQ(wideDifference(c.a, c.q, c.b, largestMagnitude(expected)), expected);
+        const UInt128 bound = largestMagnitude(expected);
+        EXPECT_TRUE(agree(wideDifference(c.a, c.q, c.b, bound), expected))
+            << "with the bound " << decimal(bound);
     }
 }
 
